Several tests of the page header's menus stop at the first effect of a choice. The theme test has one theme, so it never sees a switch. The editor is cancelled only with nothing picked in it. Templates are recognised by their tags but not by their patterns. Please cover these cases, and also check that:
- a scale chosen from the menu is stored and ticked;
- pasting from the clipboard keeps the target page's name, swing and channel;
- a page survives Save page followed by Load page.

Existing checks must stay. This matters because a menu can look right while its choice does the wrong thing.

The tests I am extending all have the same shape: they queue an answer, click a header button, let the answer arrive and look at one result. That shape is good, but several of them choose inputs that cannot tell a correct implementation from a nearly correct one. I want to strengthen those inputs and follow a few choices further, without weakening anything that is already checked.

The scale test sets uiScaleFactor directly and then reads which items are ticked. For 0.5 it expects "50%", and for 1.25 it expects an empty string. This covers the direction from variable to menu. The other direction, where choosing an item sets the variable and the next menu shows it, needs its own test. I choose 150%, then 200%, then 50%, so that the factor goes up twice and then down, and each choice starts from the factor that the previous one left.

That new test has to avoid the warning about a large interface. The size at 100% is 1100 x 660, so 200% means 2200 x 1320. On a 5000 x 5000 display the 80% limit is 4000 in each direction, which leaves plenty of room. I also assert that no box was recorded. If the warning did appear, the failure would then point at the box and not only at a factor that did not change. The boundary of the warning is a separate matter, and the test that follows deals with it.

Collecting the ticked items is written out inside the scale test today. The scale round trip and the theme test need the same thing, so I move it into a small helper next to the other functions that flatten a menu. It keeps the menu order and joins the texts with a comma, so the existing expectations keep their exact values, including the empty string when nothing is ticked.

The theme test writes only Wood.png, offers only "Wood" and chooses it. An implementation that always applied the last theme in the list would pass, because the last theme is also the only one. With "Dark" and "Wood" on offer, choosing "Wood" and then "Dark" makes the second choice replace the first. Under the present lines the name goes to "Wood" once. Under the new lines it goes to "Wood" and then to "Dark", and the theme file has to contain the new name each time.

After each theme choice I also reopen the menu. The expected ticks are "Theme: Wood,100%" and then "Theme: Dark,100%", because the scale is still at its default and theme items come before scale items. This catches a tick that stays on the old theme. I do not assert that the old name has left the theme file, since nothing I know of the file's format promises that.

For the transformation editor, the present test opens it and presses Cancel straight away. Nothing has been changed at that point, so an editor that wrote its values on Cancel would very likely hand back the same string and still pass. The useful case is to pick the "Open chords" preset first and then cancel. The editor is documented to work on its boxes only and to answer "cancel" when it is cancelled, so the model has to keep "3,5,0,0,0,0,0_1000" both after the preset is picked and after Cancel.

A test like that could pass for the wrong reason if the presets menu never opened. I therefore check that no menu answer is left in the queue after the button is clicked, which shows that a menu used the queued choice. The plain Cancel test stays as it is, because an editor that is closed without any change is a case of its own.

With a third test opening the editor, the lines that choose "Default CFX", count the open windows and cast the content would exist three times. I put them in a fixture method that returns the editor, or null when no window opened. The window count becomes an EXPECT there, because a function that returns a value cannot use ASSERT. Each caller still has its ASSERT_NE on the pointer, so a missing editor still ends the test before anything is dereferenced.

The clipboard check just above the insertion point compares two whole page documents. As far as I know, that test deliberately gives both pages the same settings and channels, because a paste keeps those of the target. Whole-document equality therefore cannot show whose settings survived. I add a test in which the target page is named "Mine", has a swing of 0.7 and has channel 9 in its first pattern, so that every kept value differs from the copied one.

With the fixture's seed 1, the copied page has the name "Piano/Soft keys 1", a swing of 0.6, and a first pattern of length 6 + 1 % 3 = 7 on channel 5 + 1 % 4 = 6. After the paste I expect the tags "piano,soft" and the length 7 from the clipboard, but "Mine", 0.7 and 9 from the target. If the paste took the settings along, the name, swing and channel checks would each fail with a recognisable wrong value. I look the pattern up again after the paste, so the test does not depend on the object surviving it.

The neighbouring file-dialog test ends by checking whether the chooser is in save mode, so it is about the request and not about what happens to a chosen file. I add a round trip: fill page 0, save it to a file in the presets folder, switch the header to page 2 and load that file. The tags and the pattern length must arrive there. A file chooser's answer comes through the message loop after the menu's own answer, so I call deliver() once more after each choice. I do not compare whole documents, because I would still have to check whether loading a file also replaces names and channels.

The template test loads "Beat", "Arp" and "Top" and compares only tags, the preset name and the swing. A load that copied the tags and skipped the patterns would pass. I fill the first pattern of the scratch page with seeds 0, 1 and 2 before the three files are written, which gives lengths of 6, 7 and 8. Each load must then bring its own length: 7 for "Beat", 8 for "Arp" and 6 for "Top". The order of loading stays the same, so the length changes at every step and a leftover value cannot pass. A third value per case makes a small Case struct clearer than a pair.

I considered comparing complete XML documents everywhere, since a helper for that exists. For templates and pastes, though, the point is that some fields come from the source and others stay with the target, and a handful of named fields says this directly. It also gives a failure that can be read at a glance. What the tests should pin down is therefore small: which value wins in each case, and that the menu shows it the next time it opens.

@@ -42,6 +42,16 @@
     return texts;
 }
 
+// The texts of the ticked items, in menu order and joined by ",", such as "Theme: Wood,100%".
+juce::String tickedTexts (const RecordedMenu& menu)
+{
+    juce::StringArray texts;
+    for (const auto& item : menu.items)
+        if (item.ticked)
+            texts.add (item.text);
+    return texts.joinIntoString (",");
+}
+
 class PageHeaderMenus : public PageHeaderTest
 {
 protected:
@@ -90,6 +100,17 @@
     {
         // Serialises the page to XML text so that two pages can be compared as whole documents.
         return model->loadSave->getXmlForPageModel (&page (index), model->currentPageNumber, true)->toString();
+    }
+
+    // Chooses "Default CFX" and returns the transformation editor of the window that opened; null
+    // when no window opened or its content is something else.
+    InputTransformEditorContent* openTransformationEditor()
+    {
+        choose ("settingsButton", "Default CFX");
+        EXPECT_EQ (ui.openWindowContents.size(), 1u);
+        return ui.openWindowContents.empty()
+                   ? nullptr
+                   : dynamic_cast<InputTransformEditorContent*> (ui.openWindowContents.begin()->second.get());
     }
 
     // Made in the fresh home, so that its themes and settings are there.
@@ -148,15 +169,34 @@
         SCOPED_TRACE (factor);
         model->variables.setDouble ("uiScaleFactor", factor);
         ui.dismissMenu();
-        const auto& menu = openMenu ("settingsButton");
-
-        juce::StringArray tickedItems;
-        for (const auto& item : menu.items)
-            if (item.ticked)
-                tickedItems.add (item.text);
-
-        EXPECT_EQ (tickedItems.joinIntoString (","), ticked);
-    }
+        EXPECT_EQ (tickedTexts (openMenu ("settingsButton")), ticked);
+    }
+}
+
+TEST_F (PageHeaderMenus, AChosenScaleIsStoredAndTicked)
+{
+    juce::Component editor;
+    model->editorHooks.editor = &editor;
+    // Even the 2200 x 1320 of 200% is below 80% of this display, so no warning comes up.
+    ui.displayArea = juce::Rectangle<int> (0, 0, 5000, 5000);
+
+    // Each choice starts from the scale that the one before it left.
+    const std::pair<const char*, double> cases[] = { { "150%", 1.5 }, { "200%", 2.0 }, { "50%", 0.5 } };
+
+    for (const auto& [item, factor] : cases)
+    {
+        SCOPED_TRACE (item);
+        choose ("settingsButton", item);
+        EXPECT_TRUE (ui.boxes.isEmpty());
+        EXPECT_DOUBLE_EQ (model->getDoubleVariable ("uiScaleFactor", 0.0), factor);
+
+        ui.dismissMenu();
+        EXPECT_EQ (tickedTexts (openMenu ("settingsButton")), item);
+    }
+
+    // The hook is cleared before the local component it points to goes out of scope.
+    header.reset();
+    model->editorHooks.editor = nullptr;
 }
 
 TEST_F (PageHeaderMenus, ALargeScaleAsksFirstWithoutBlocking)
@@ -221,16 +261,29 @@
     // it is flushed so it is on disk before the menu acts.
     ASSERT_TRUE (lookAndFeel->themeManager.themesFolder.createDirectory().wasOk());
     juce::Image picture (juce::Image::ARGB, 4, 4, true);
-    juce::FileOutputStream out (lookAndFeel->themeManager.themesFolder.getChildFile ("Wood.png"));
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
-    out.flush();
-    lookAndFeel->themeManager.themeNames = { "Wood" };
-
-    choose ("settingsButton", "Theme: Wood");
-
-    EXPECT_EQ (lookAndFeel->themeManager.currentThemeName, "Wood");
-    // Checks that the choice is persisted to the theme file as well as applied.
-    EXPECT_TRUE (lookAndFeel->themeManager.themeFile().loadFileAsString().contains ("Wood"));
+    for (const auto* name : { "Dark", "Wood" })
+    {
+        juce::FileOutputStream out (lookAndFeel->themeManager.themesFolder.getChildFile (juce::String (name) + ".png"));
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+        out.flush();
+    }
+    lookAndFeel->themeManager.themeNames = { "Dark", "Wood" };
+
+    // The second choice must replace the first one.
+    for (const auto* name : { "Wood", "Dark" })
+    {
+        SCOPED_TRACE (name);
+        const auto item = juce::String ("Theme: ") + name;
+        choose ("settingsButton", item);
+
+        EXPECT_EQ (lookAndFeel->themeManager.currentThemeName, name);
+        // Checks that the choice is persisted to the theme file as well as applied.
+        EXPECT_TRUE (lookAndFeel->themeManager.themeFile().loadFileAsString().contains (name));
+
+        // The next menu ticks the chosen theme and, as before, the default scale.
+        ui.dismissMenu();
+        EXPECT_EQ (tickedTexts (openMenu ("settingsButton")), item + ",100%");
+    }
 }
 
 TEST_F (PageHeaderMenus, DefaultTransformationOnlyWhenEnabled)
@@ -249,24 +302,38 @@
 
     // The editor opens on the model's transformation; Cancel changes nothing.
     const auto before = model->inputTransformer->dataString;
-    choose ("settingsButton", "Default CFX");
-    ASSERT_EQ (ui.openWindowContents.size(), 1u);
-    // The editor window's content is recorded by the double, and the cast confirms it is the
-    // transformation editor.
-    auto* editor = dynamic_cast<InputTransformEditorContent*> (ui.openWindowContents.begin()->second.get());
+    auto* editor = openTransformationEditor();
     ASSERT_NE (editor, nullptr);
     editor->cancelButton.triggerClick();
     deliver();
     EXPECT_EQ (model->inputTransformer->dataString, before);
 }
 
-TEST_F (PageHeaderMenus, DefaultTransformationConfirmedIsKeptInTheSettings)
+TEST_F (PageHeaderMenus, DefaultTransformationCancelledDropsAPickedPreset)
 {
     model->variables.setInt ("enableDefaultCFX", 1);
     model->inputTransformer->setValuesFromString ("3,5,0,0,0,0,0_1000");
-    choose ("settingsButton", "Default CFX");
-    ASSERT_EQ (ui.openWindowContents.size(), 1u);
-    auto* editor = dynamic_cast<InputTransformEditorContent*> (ui.openWindowContents.begin()->second.get());
+    const auto before = model->inputTransformer->dataString;
+    auto* editor = openTransformationEditor();
+    ASSERT_NE (editor, nullptr);
+
+    // The preset goes into the editor's boxes only. An empty queue shows that its menu did open.
+    ui.chooseMenuItem ("Open chords");
+    editor->presetsButton.triggerClick();
+    deliver();
+    EXPECT_EQ (ui.pendingMenuAnswers(), 0);
+    EXPECT_EQ (model->inputTransformer->dataString, before);
+
+    editor->cancelButton.triggerClick();
+    deliver();
+    EXPECT_EQ (model->inputTransformer->dataString, before);
+}
+
+TEST_F (PageHeaderMenus, DefaultTransformationConfirmedIsKeptInTheSettings)
+{
+    model->variables.setInt ("enableDefaultCFX", 1);
+    model->inputTransformer->setValuesFromString ("3,5,0,0,0,0,0_1000");
+    auto* editor = openTransformationEditor();
     ASSERT_NE (editor, nullptr);
 
     // A preset of the editor's, confirmed, becomes the plug-in's own transformation.
@@ -335,6 +402,29 @@
     header->setNewPageModel (&page (3));
     choose ("clipboardButton", "Paste from clipboard");
     EXPECT_EQ (pageDocument (3), pageDocument (0));
+}
+
+TEST_F (PageHeaderMenus, PasteFromClipboardKeepsTheSettingsAndChannelsOfItsPage)
+{
+    pagefixtures::fillPage (page (0), 1);
+    choose ("clipboardButton", "Copy to clipboard");
+
+    // All three differ from the copied page, which has "Piano/Soft keys 1", 0.6 and channel 6.
+    page (2).setPresetName ("Mine");
+    page (2).setSwing (0.7);
+    pagefixtures::patternInSlot (page (2), 0)->setChannel (9);
+
+    header->setNewPageModel (&page (2));
+    choose ("clipboardButton", "Paste from clipboard");
+
+    // The tags and the pattern come from the clipboard.
+    const auto& pattern = *pagefixtures::patternInSlot (page (2), 0);
+    EXPECT_EQ (page (2).tags, "piano,soft");
+    EXPECT_EQ (pattern.length, 7);
+
+    EXPECT_EQ (page (2).presetName, "Mine");
+    EXPECT_DOUBLE_EQ (page (2).swing, 0.7);
+    EXPECT_EQ (pattern.channel, 9);
 }
 
 TEST_F (PageHeaderMenus, DataStringTypeFollowsTheProduct)
@@ -368,6 +458,26 @@
     }
 }
 
+TEST_F (PageHeaderMenus, SavePageAndLoadPageCarryThePageThroughAFile)
+{
+    pagefixtures::fillPage (page (0), 1);
+    const auto file = presets ("Saved.pge");
+
+    // The chooser's answer follows the menu's, hence the second deliver().
+    ui.chooseFile (file);
+    choose ("clipboardButton", "Save page");
+    deliver();
+    ASSERT_TRUE (file.existsAsFile());
+
+    // Loaded into another page, so that the content can only come from the file.
+    header->setNewPageModel (&page (2));
+    ui.chooseFile (file);
+    choose ("clipboardButton", "Load page");
+    deliver();
+    EXPECT_EQ (page (2).tags, "piano,soft");
+    EXPECT_EQ (pagefixtures::patternInSlot (page (2), 0)->length, 7);
+}
+
 TEST_F (PageHeaderMenus, ADismissedMenuOrAGoneHeaderDoesNothing)
 {
     pagefixtures::fillPage (page (0), 1);
@@ -395,8 +505,13 @@
     const auto& templates = LoadSave::presetsNewDirectory();
     // Templates are nested at three depths, and the menu lists them flat, sorted by name: Arp,
     // Beat, Top.
+    // writePage saves page 11, whose first pattern gets the length 6, 7 or 8 from the seed.
+    auto& firstPattern = *pagefixtures::patternInSlot (page (11), 0);
+    pagefixtures::fillPattern (firstPattern, 0);
     writePage (templates.getChildFile ("Top.pge"), "top");
+    pagefixtures::fillPattern (firstPattern, 1);
     writePage (templates.getChildFile ("Drums/Beat.pge"), "beat");
+    pagefixtures::fillPattern (firstPattern, 2);
     writePage (templates.getChildFile ("Keys/Deep/Arp.pge"), "arp");
     // The header is rebuilt so that it sees the template files written after setup.
     makeHeader();
@@ -410,11 +525,20 @@
     page().setPresetName ("Mine");
     page().setSwing (0.7);
 
-    for (const auto& [item, tags] : { std::pair { "Beat", "beat" }, { "Arp", "arp" }, { "Top", "top" } })
-    {
-        SCOPED_TRACE (item);
-        choose ("New..", item);
-        EXPECT_EQ (page().tags, tags);
+    struct Case
+    {
+        const char* item;
+        const char* tags;
+        int length;
+    };
+
+    for (const auto& c : { Case { "Beat", "beat", 7 }, Case { "Arp", "arp", 8 }, Case { "Top", "top", 6 } })
+    {
+        SCOPED_TRACE (c.item);
+        choose ("New..", c.item);
+        EXPECT_EQ (page().tags, c.tags);
+        // The patterns must come along with the tags.
+        EXPECT_EQ (pagefixtures::patternInSlot (page(), 0)->length, c.length);
         EXPECT_EQ (page().presetName, "Mine");
         EXPECT_DOUBLE_EQ (page().swing, 0.7);
     }
